routePiece is harder to follow than the decision it makes. Its switch repeats the call that runs a data-transfer machine three times, with state conditions nested in the cases, and spells out the programming-line parser twice. A reader has to compare the branches to see which handler gets a piece and when none does. Please simplify it so that the choice of machine is stated in one place and the parser is called from one place. Routing must stay exactly as it is: the same handler for every mode and state, and unset handlers still take nothing.

routePiece decides two things at once. It works out which handler a received piece belongs to, and it makes the call, in the same nested branches. In modeDataSend it calls runMachine with h.runSendMachine, and in modeDataReceive it calls it with either h.acceptDataBlock or h.runReceiveMachine. These three calls differ only in the handler. The parser has the same problem: modeProgramming and the default case each test h.parseProgrammingInput and call it, and the default case hides its test behind a negated compound condition with a side effect inside.

The three machine handlers share one type in ReceiveHandlers: a std::function that takes the session, the state and the piece and returns an int. runMachine is nevertheless a template over Handler, so its signature suggests a variety that does not exist. Since the type is the same, the choice can be an ordinary value. A small function can return a pointer to the handler that is due, and routePiece can then make a single call.

I therefore add machineFor, which takes the mode and the state and returns either the machine or null. Null means that no machine is due in that state, which is the case for an idle exchange and for a send that is streaming. An unset handler is a different case: machineFor still returns its address, and the check at the top of runMachine turns it away as it does today. Keeping the two apart means that machineFor does not need to test whether a std::function is filled in.

A lighter option is to keep the switch and only fold the two receive calls into one with a conditional expression. That leaves the send call and the doubled parser call where they are, so most of the repetition survives. A table indexed by mode and state would go too far the other way, because only two states are special: SendState::streaming and ReceiveState::dataPhase. I also name the handler type once as ExchangeMachine and include functional for it, since the file now spells std::function itself. If the type in ReceiveHandlers ever changes, the pointers that machineFor returns stop compiling, so the two cannot drift apart silently.

Take modeDataReceive with transferState at 5, which is ReceiveState::dataPhase. Today the first condition of that case matches and h.acceptDataBlock runs with state 5. With the new lines, machineFor passes its idle check, sees the data phase and returns the address of h.acceptDataBlock, which runMachine calls with the same 5. Now take modeDataSend at 4, which is SendState::streaming. Today the condition fails and the case returns without a call. machineFor gives null there, and routePiece returns without a call as well.

The idle checks can merge because SendState::idle and ReceiveState::idle are both 0. Today every machine call requires a state above 0, or equal to dataPhase, which is itself above 0, so a single early return for state <= 0 covers both directions. routePiece must read transferState once and use that value both to pick the machine and to run it. A second read could pair one state's machine with another state's number if a different thread moved the exchange on in between. The mode is still read before the state, as now.

On the parser side, the detector must still run for every mode other than the two data modes and modeProgramming, because the default case catches any such value. I keep that by testing mode != modeProgramming rather than mode == modeIdle. If the detector returns non-zero, the piece is taken and the parser is skipped. If it returns 0 or is unset, the parser gets the piece. In modeProgramming the detector is never asked.

No caller has to change, since routePiece keeps its signature and the additions are local to this file. Tests already replace the handlers through receiveHandlers(), so the routing can be pinned down with counting handlers. The cases worth holding are a streaming send that calls nothing, state 0 in both data modes, the data phase against its neighbouring receive states, a detector that takes a piece and one that declines it, and modeProgramming leaving the detector alone.

@@ -1,6 +1,7 @@
 #include "serial/reader.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/commands.h"
 #include "protocol/transfer.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
+// The one type of the three machine handlers in ReceiveHandlers.
+using ExchangeMachine = std::function<int(PortSession&, int state, std::span<const uint8_t>)>;
+
 // Runs a data-transfer machine; one that returns to idle gives the line back to the terminal and to
 // the frame detector, so a later exchange can start.
-template <class Handler>
-void runMachine(Handler& handler, PortSession& s, int state, std::span<const uint8_t> piece) {
+void runMachine(const ExchangeMachine& handler, PortSession& s, int state, std::span<const uint8_t> piece) {
     if (!handler) return;
     const int next = handler(s, state, piece);
     if (next < 0) return;  // the exchange was given up under this step; it was told already
@@ -34,6 +37,17 @@
     if (next == 0) endExchange(s.window.load());
 }
 
+// The machine that takes a piece at `state` of a data exchange (`mode`: modeDataSend or
+// modeDataReceive); null when none is due.
+const ExchangeMachine* machineFor(int mode, int state) {
+    if (state <= 0) return nullptr;  // idle, in either direction
+    const auto& h = receiveHandlers();
+    if (mode == modeDataReceive)
+        return state == ReceiveState::dataPhase ? &h.acceptDataBlock : &h.runReceiveMachine;
+    // While the file streams the machine waits; the stream thread hands it the checksum step.
+    return state == SendState::streaming ? nullptr : &h.runSendMachine;
+}
+
 int slotIndex(const PortSession& s) {
     return static_cast<int>(&s - sessionTable.data());
 }
@@ -71,27 +85,15 @@
     if (!ownsExchange(s)) return;
     auto& h = receiveHandlers();
     const int mode = protocolMode.load();
-    const int state = transferState.load();
-    switch (mode) {
-        case modeDataSend:
-            // While the file streams the machine waits; the stream thread hands it the checksum step.
-            if (state > SendState::idle && state != SendState::streaming)
-                runMachine(h.runSendMachine, s, state, piece);
-            return;
-        case modeDataReceive:
-            if (state == ReceiveState::dataPhase)
-                runMachine(h.acceptDataBlock, s, state, piece);
-            else if (state > ReceiveState::idle)
-                runMachine(h.runReceiveMachine, s, state, piece);
-            return;
-        case modeProgramming:
-            if (h.parseProgrammingInput) h.parseProgrammingInput(s, piece);
-            return;
-        default:
-            if (!(h.detectHandshake && h.detectHandshake(s, piece) != 0) && h.parseProgrammingInput)
-                h.parseProgrammingInput(s, piece);
-            return;
-    }
+    if (mode == modeDataSend || mode == modeDataReceive) {
+        // Read once: the state that picks the machine is the one it is run with.
+        const int state = transferState.load();
+        if (const auto* machine = machineFor(mode, state)) runMachine(*machine, s, state, piece);
+        return;
+    }
+    // Outside a programming run a piece may start an exchange; the detector then keeps it.
+    if (mode != modeProgramming && h.detectHandshake && h.detectHandshake(s, piece) != 0) return;
+    if (h.parseProgrammingInput) h.parseProgrammingInput(s, piece);
 }
 
 namespace {
